The player card says how far a career ran above or below its growth curve, but only as one figure in ability points. A keeper cannot see which ratings caused the difference without adding up the season rows by hand, and those rows give no expectation per rating. After the career total, the card should sum up each of the seven ratings over the explained seasons: its actual and expected change, how many seasons it rose and fell against how many were likely, and its share of the luck in ability points. The existing card text should stay as it is.

The card already has the data for this question and discards most of it. For every explained season, explainSeason returns a SeasonExplanation holding the change of each of the seven ratings and the odds each had before the season. seasonsTable prints the changes that are not zero, passes the explanation to total.add, and keeps only the last one for the odds section. CareerExplanation holds a season count, the actual points and the expected points, so nothing per rating survives the loop.

The reader therefore gets one luck figure for the whole career. If a fielder stands five points above his curve, the card does not say whether one rating took a run of good draws or several were slightly lucky. The season rows name what moved, but their expectation is a single number in points, so the per-rating answer cannot be worked out from them even by hand.

The way seasonsTable reports its results also matters. It returns text and fills total, last and lastAge through reference parameters, so the table has to be printed before anything that uses them. Per-rating sums would need a fourth output parameter on a function whose job is to write rows. I prefer to separate the two jobs: readCareer explains the seasons once and returns a CareerReading, and the printing functions take it as const.

CareerReading has one optional explanation per record, at the same index as the career, plus the career total, seven RatingSum values, the odds of the last explained season and the age before it. The first record never has an explanation because no record precedes it, so the loop starts at index 1 and index 0 stays empty. seasonsTable then looks up the explanation for its row and keeps its three branches: joining the league, the note that there is no explanation, and the figures.

Extending CareerExplanation itself would be the other natural place, but it is declared in the growth code's header and the card is the only reader I am serving here. A small struct local to this file is enough. It also leaves total.add as the single source of the career figures, so the existing total line keeps its numbers.

Units need care. SeasonExplanation counts a pitcher's speed in the record's doubled steps, while the roster shows it in steps of two, and shownChange handles that by doubling an integer. The expected change is a double and needs the same factor, otherwise the two columns of the speed row would disagree. I therefore replace shownChange with shownStep, which returns the factor 2 or 1, and multiply both the actual and the expected change by it.

Ability points are a second unit. A fielder's points count some abilities twice, while a pitcher's points count the speed and each rating once. If I showed luck in rating steps, the column would not relate to the career total printed above it. RatingSum therefore stays in growth steps, and ratingsTable multiplies the luck by the points one step is worth.

I do not want to copy those weights into the card. pointsPerStep raises one rating of an empty record by one and takes the difference that fielderAbilityPoints or pitcherAbilityPoints reports. Both are documented as linear sums, so this difference is the weight, and the constant 68 in the pitcher's formula cancels out. If the weights change, the card follows without being touched.

Take a pitcher with two explained seasons. In the first, the speed has a rise chance of 0.5, a fall chance of 0.1 and an expected change of 0.4, and it goes up one step. In the second, the figures are 0.3, 0.2 and 0.1, and it does not move. Today the first season's row shows the speed with +2, and the rest disappears into the sum for all ratings. With the new table, the speed row shows +2 actual against +1.0 expected, one rise against 0.8 likely, no fall against 0.3 likely, and +0.5 points of luck.

Now take a fielder whose second ability rises in two seasons by one step each, with expected changes that add up to 0.6. He is 1.4 steps above expectation, and because that ability counts twice, the luck column shows +2.8. The actual and expected columns stay at +2 and +0.6, since a fielder's ratings need no display factor. This is the case that would reveal a mix-up between the display factor and the points weight.

Under the rows I also name the rating the draws lifted most and the one they cost most, measured in points. Each line appears only when its value is at least 0.05 away from zero in its direction, the same limit at which signedPoints stops writing 0.0. Without that check, a career exactly on the curve would still name a luckiest rating with a luck of 0.0.

Some careers have nothing to sum: a new player with only his creation record, a living player without history, or records that are never one season apart. In those cases lastOdds stays empty, and neither the new table nor the latest odds are printed, just as the odds are skipped today when last is empty. Where only some seasons can be explained, the heading gives the number that were, which is the same total.seasons the career line uses.

The new rows should line up with the odds rows below them, so the name padding moves out of oddsLine into ratingLabel with its 12-byte minimum and its rule that a long name is never cut. The format string is the same, so the odds sections keep their bytes. The new section stands between the line that defines expectation and luck and the latest season's odds, where those two terms have just been explained.

A test should build a short history and check one pitcher's speed row and one row of a doubly counted fielder ability, because those carry the two different factors. It should also check that the unrounded luck values add up to the career's chancePoints. The printed ones can differ slightly, since each is rounded to one decimal. That sum probably holds for every record the season step writes, but a history whose stored points were edited by hand could break it. Finally, a card with no explained season should contain no per-rating heading.

@@ -1,9 +1,9 @@
 /*
  * Builds the text card for one name by joining the living row, if there is one, with the history
  * records kept under that name. playerCard chooses the career to show, and the helpers return
- * pieces of text that it appends in reading order. The season table also fills the career total
- * and the last explained season, so it has to run before the lines that print those. Text is
- * assembled as CP932 bytes, with the Japanese literals passed through cp932().
+ * pieces of text that it appends in reading order. readCareer explains the seasons once, before
+ * any is printed; the season table, the totals and the latest season's odds print what it found.
+ * Text is assembled as CP932 bytes, with the Japanese literals passed through cp932().
  */
 #include "league/player_card.h"
 
@@ -33,6 +33,40 @@
   std::vector<Held> records;
   std::vector<HistoryCareers::Start> careers;
   int held = 0;  // the career the name holds at the history's end
+};
+
+// What one rating did over the explained seasons of a career, beside what its odds gave it. Both
+// are in growth steps; ratingsTable turns them into the roster's steps and into ability points.
+struct RatingSum {
+  int change = 0;
+  double expected = 0.0;
+  // Seasons the rating ended higher or lower, and the sums of the chances that it would.
+  int rises = 0;
+  int falls = 0;
+  double likelyRises = 0.0;
+  double likelyFalls = 0.0;
+
+  double chance() const { return change - expected; }
+  void add(int seasonChange, const RatingOdds& odds) {
+    change += seasonChange;
+    expected += odds.expected;
+    rises += seasonChange > 0;
+    falls += seasonChange < 0;
+    likelyRises += odds.rise;
+    likelyFalls += odds.fall;
+  }
+};
+
+// A career with its seasons explained, worked out once for every part of the card that prints it.
+struct CareerReading {
+  // One entry per record of the career, at the same index; empty where no season is explained.
+  std::vector<std::optional<SeasonExplanation>> explained;
+  CareerExplanation total;
+  std::array<RatingSum, 7> ratings{};
+  // The odds of the last explained season and the age before it was played, since the heading of
+  // those odds says from which age they held. No odds when no season can be explained.
+  std::optional<SeasonOdds> lastOdds;
+  int lastAge = 0;
 };
 
 // Passes each record to careerOf before testing its name, so the career tracker sees the whole
@@ -73,8 +107,22 @@
   return names;
 }
 
-// A rating's change as the roster shows it: the speed in the roster's steps of two.
-int shownChange(bool isPitcher, int rating, int change) { return isPitcher && rating == 0 ? 2 * change : change; }
+// How far one growth step moves a rating as the roster shows it: the speed goes in steps of two.
+int shownStep(bool isPitcher, int rating) { return isPitcher && rating == 0 ? 2 : 1; }
+
+// How many ability points one growth step of a rating is worth. It is the difference the step
+// makes to an empty record's points, so the weights stay in the growth model alone.
+int pointsPerStep(bool isPitcher, int rating) {
+  if (isPitcher) {
+    PitcherRecord raised;
+    // Place 0 is the speed, which stands before the six ratings as in explainedNames.
+    (rating == 0 ? raised.doubledRating : raised.ratings[rating - 1]) += 1;
+    return pitcherAbilityPoints(raised) - pitcherAbilityPoints(PitcherRecord{});
+  }
+  FielderRecord raised;
+  raised.abilities[rating] += 1;
+  return fielderAbilityPoints(raised) - fielderAbilityPoints(FielderRecord{});
+}
 
 // Names the place a history record gives. Its slot counts from 0, so slot 0 is printed as 1; a
 // block that belongs to no club is the prospect list, whose slot is not shown.
@@ -123,14 +171,19 @@
   return out;
 }
 
+// The indented name that starts a rating's row. A name of more than 12 bytes gets a field of its
+// own length, which shifts the figures of that row but never cuts the name.
+std::string ratingLabel(const std::string& name) {
+  // In CP932 a character's bytes are its columns, so padding by bytes aligns the columns.
+  return formatText("  %-*s ", static_cast<int>(std::max<std::size_t>(name.size(), 12)), name.c_str());
+}
+
 // Each rating's odds of rising and falling over a season, as percentages.
 std::string oddsLine(const std::string& title, const SeasonOdds& odds, const std::array<std::string, 7>& names) {
-  // The odds are fractions, so 0.25 prints as 25%. A name of more than 12 bytes gets a field of
-  // its own length, which shifts the figures of that row but never cuts the name.
+  // The odds are fractions, so 0.25 prints as 25%.
   std::string out = title + "\n";
   for (int r = 0; r < 7; ++r) {
-    // In CP932 a character's bytes are its columns, so padding by bytes aligns the columns.
-    out += formatText("  %-*s ", static_cast<int>(std::max<std::size_t>(names[r].size(), 12)), names[r].c_str()) +
+    out += ratingLabel(names[r]) +
            formatText("%s %3.0f%%  %s %3.0f%%", cp932("上").c_str(), odds.ratings[r].rise * 100, cp932("下").c_str(),
                       odds.ratings[r].fall * 100) +
            "\n";
@@ -138,20 +191,34 @@
   return out + cp932("  能力P の期待変化 ") + signedPoints(odds.expectedPoints) + "\n";
 }
 
-// Writes one row per record. Each explained season is also added to `total` and replaces `last`
-// and `lastAge`, so these end at the last explained one. When no season can be explained, all
-// three keep the values the caller gave them.
+// Explains every season of the career that its records enclose and sums the explanations up, for
+// the points and for each rating.
+CareerReading readCareer(const std::vector<const Held*>& career) {
+  CareerReading reading;
+  reading.explained.resize(career.size());
+  // An explanation compares two neighbouring records, so the first record has none.
+  for (std::size_t i = 1; i < career.size(); ++i) {
+    const HistoryRecord& before = career[i - 1]->record;
+    const std::optional<SeasonExplanation> e = explainSeason(before, career[i]->record);
+    if (!e) continue;
+    reading.explained[i] = e;
+    reading.total.add(*e);
+    for (int k = 0; k < 7; ++k) reading.ratings[k].add(e->change[k], e->odds.ratings[k]);
+    reading.lastOdds = e->odds;
+    reading.lastAge = before.age();
+  }
+  return reading;
+}
+
+// Writes one row per record, with the explanation `reading` holds for it.
 std::string seasonsTable(const LeagueSnapshot& s, const std::vector<const Held*>& career,
-                         const std::array<std::string, 7>& names, bool isPitcher, CareerExplanation& total,
-                         std::optional<SeasonExplanation>& last, int& lastAge) {
+                         const CareerReading& reading, const std::array<std::string, 7>& names, bool isPitcher) {
   std::string out = cp932("シーズン  年齢  能力P   変化   期待    運  所属 / 能力の変化") + "\n";
   for (std::size_t i = 0; i < career.size(); ++i) {
     const HistoryRecord& r = career[i]->record;
-    std::optional<SeasonExplanation> e;
-    // An explanation compares two neighbouring records, so the first has none: it is shown as the
-    // joining of the league if it is a Created record, and otherwise gets the note that it cannot
-    // be explained.
-    if (i > 0) e = explainSeason(career[i - 1]->record, r);
+    // Always empty for the first record: it is shown as the joining of the league if it is a
+    // Created record, and otherwise gets the note that it cannot be explained.
+    const std::optional<SeasonExplanation>& e = reading.explained[i];
     out += formatText("%8d  %4d  %5d", r.season, r.age(), r.abilityPoints());
     if (r.event == HistoryEvent::Created) {
       out += "                     " + cp932("入団 ") + placeText(s.league, r.block, r.slot);
@@ -165,18 +232,51 @@
       for (int k = 0; k < 7; ++k) {
         // Only ratings that moved are named. A pitcher's speed change of +1 is written as +2, to
         // agree with the speed on his roster line.
-        if (e->change[k]) changes += (changes.empty() ? "" : " ") + names[k] + formatText("%+d", shownChange(isPitcher, k, e->change[k]));
+        if (e->change[k]) changes += (changes.empty() ? "" : " ") + names[k] + formatText("%+d", shownStep(isPitcher, k) * e->change[k]);
       }
       out += changes.empty() ? cp932("変化なし") : changes;
-      total.add(*e);
-      last = e;
-      // The age before the season was played, since the heading this ends up in says from which
-      // age the odds held.
-      lastAge = career[i - 1]->record.age();
     }
     out += "\n";
   }
   return out;
+}
+
+// Names the rating whose draws brought him the most ability points and the one whose draws cost
+// him the most. `luck` is in points, so a rating that counts twice weighs twice here too.
+std::string luckExtremes(const std::array<double, 7>& luck, const std::array<std::string, 7>& names) {
+  const auto high = std::max_element(luck.begin(), luck.end());
+  const auto low = std::min_element(luck.begin(), luck.end());
+  std::string out;
+  // Below 0.05 signedPoints writes "0.0", and a rating without luck is not worth naming.
+  if (*high >= 0.05) {
+    out += cp932("  運が最も上げた能力 ") + names[high - luck.begin()] + cp932(" (能力P ") + signedPoints(*high) + ")\n";
+  }
+  if (*low <= -0.05) {
+    out += cp932("  運が最も下げた能力 ") + names[low - luck.begin()] + cp932(" (能力P ") + signedPoints(*low) + ")\n";
+  }
+  return out;
+}
+
+// Sums the explained seasons up by rating: what each did, what its odds gave it, and its part of
+// the career's luck.
+std::string ratingsTable(const CareerReading& reading, const std::array<std::string, 7>& names, bool isPitcher) {
+  std::string out = cp932("能力ごとの通算 (") + std::to_string(reading.total.seasons) + cp932(" シーズン)") + "\n";
+  out += cp932("  能力          実際   期待   上 (期待)   下 (期待)  能力P の運") + "\n";
+  std::array<double, 7> luck{};
+  for (int k = 0; k < 7; ++k) {
+    const RatingSum& sum = reading.ratings[k];
+    // The changes are shown in the roster's steps, the luck in points, so that the last column
+    // adds up to the luck of the career but for rounding.
+    const int step = shownStep(isPitcher, k);
+    luck[k] = pointsPerStep(isPitcher, k) * sum.chance();
+    out += ratingLabel(names[k]) +
+           formatText("%+5d  %5s  %3d (%4.1f)  %3d (%4.1f)  %10s", step * sum.change,
+                      signedPoints(step * sum.expected).c_str(), sum.rises, sum.likelyRises, sum.falls,
+                      sum.likelyFalls, signedPoints(luck[k]).c_str()) +
+           "\n";
+  }
+  out += cp932("  上/下 = 上がった/下がったシーズン数 (期待は確率の合計)、能力P の運 = 通算の運のうちその能力の分") + "\n";
+  return out + luckExtremes(luck, names);
 }
 
 // Lists where the career begins and then each record whose club or squad differs from the one
@@ -270,10 +370,9 @@
   }
 
   out += "\n";
-  CareerExplanation total;
-  std::optional<SeasonExplanation> last;
-  int lastAge = 0;
-  out += seasonsTable(s, career, names, isPitcher, total, last, lastAge);
+  const CareerReading reading = readCareer(career);
+  out += seasonsTable(s, career, reading, names, isPitcher);
+  const CareerExplanation& total = reading.total;
   if (total.seasons > 0) {
     // The words below switch at the same 0.05 at which signedPoints stops writing "0.0", so a luck
     // of 0.04 reads "0.0" and is called on the curve.
@@ -283,7 +382,11 @@
            cp932(chance >= 0.05 ? " (曲線より上)" : chance <= -0.05 ? " (曲線より下)" : " (曲線どおり)") + "\n";
   }
   out += cp932("期待 = 成長モデルがその年齢で各能力に与えた上がる/下がる確率による能力P の平均変化、運 = 実際 - 期待") + "\n";
-  if (last) out += "\n" + oddsLine(cp932("最新シーズンの確率 (") + std::to_string(lastAge) + cp932("歳から)"), last->odds, names);
+  if (reading.lastOdds) {
+    out += "\n" + ratingsTable(reading, names, isPitcher);
+    out += "\n" + oddsLine(cp932("最新シーズンの確率 (") + std::to_string(reading.lastAge) + cp932("歳から)"),
+                           *reading.lastOdds, names);
+  }
   if (living && living->registered) {
     const PlayerRow& p = *living;
     // Worked out from his present values, whereas the odds printed just before belong to a season
